The signal tests send velk++ four signals at random moments, but two tests that follow a signal closely use only some of them. `EachProgramGetsTheSignalOnce` uses SIGINT alone, and `ProgramThatIgnoresTheSignalIsKilled` always starts with SIGTERM. A mistake in how velk++ passes on SIGHUP or SIGQUIT, or ends by them, could go unnoticed there. Please have both tests cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, including Ctrl-\ typed at the terminal as well as Ctrl-C. The results must not depend on signals that the test process itself was started with ignored, nor on core files.

The random-moment test picks from SIGINT, SIGTERM, SIGHUP and SIGQUIT, held in an array local to that test. The two tests that look at a signal's path in detail are narrower. `EachProgramGetsTheSignalOnce` types the byte `\x03` or calls `kill` with SIGINT, and it expects SIGINT both in the record and in the wait status. `ProgramThatIgnoresTheSignalIsKilled` always sends SIGTERM first, and SIGINT appears there only as the second signal. So exact delivery is checked for one signal, and the forced end of a stubborn compiler for one first signal.

That matters because a driver usually installs its handlers signal by signal, and leaving one out of a list is an easy mistake. With SIGHUP missing from such a list, these two tests would still pass. The random test might notice files or processes left behind, but it only counts how the runs ended, and it records nothing about how often each program was signalled. The precise tests are therefore the right place for the wider coverage.

The harness already supports this. A program given `signal_record` catches SIGINT, SIGTERM, SIGHUP and SIGQUIT and appends its name and the signal number for each one. `ignored_signals` is a plain vector of signal numbers, so SIGQUIT can join the three that the compiler ignores today. Nothing outside the test file needs to change.

For the delivery test I give each row of the table its own signal. The alternative is a list of signals per row with an inner loop, which makes a shorter table. A flat table keeps one run per row, though, and the row's name, which every failure message prints, then says which signal was involved. It also shows plainly that the typed rows have only two signals, because Ctrl-C and Ctrl-\ are the keys that stand for SIGINT and SIGQUIT. SIGTERM and SIGHUP have no such key.

The table grows from six rows to twenty. Typed keys go to the compiler and to the assembler, with two signals each. The other four ways are velk++ alone on a terminal, its group with the compiler, its group with the linker under the front-end, and velk++ alone with the assembler, and each of these gets all four signals. The program cleans up for 300 ms after a signal, so twenty rows should cost a matter of seconds, which is acceptable for an end-to-end test.

Take the compiler row with Ctrl-\. Today no row can express it: the typed branch always writes `\x03`, and the expected record is always `tarn1xx 2` followed by a newline, since SIGINT is 2 on Linux. With a signal in the row, the typed branch writes `\x1c` when that signal is SIGQUIT, the expected record becomes `tarn1xx 3` and a newline, and the wait status must show signal 3. The Ctrl-C rows still write `\x03` and still expect 2.

`catching` has to follow the row as well. At present it waits until the program has a handler for SIGINT. If the program installs its handlers one after another, the SIGINT handler can be in place before the one for SIGQUIT, and a SIGQUIT sent in that gap would kill the program with nothing recorded. Passing the signal through to `descendant_catches` closes that gap without assuming any order of installation.

SIGQUIT brings a problem that SIGINT does not have, because its default action dumps core. `sandbox::start` turns core dumps off, but `start_on_terminal` forks for itself and sets no limit. If velk++ ends by SIGQUIT there, the system may write a core file into `box.work()`, which the child makes its current directory. The test would then find more than `a.cc` there and fail over something velk++ did not do. Setting RLIMIT_CORE to zero in the child, before `execve`, removes that dependence on the machine's settings.

The other dependence on the surroundings is inherited dispositions. A signal that is ignored stays ignored across `execve`. Under nohup the test process ignores SIGHUP, and a job that a non-interactive shell puts in the background ignores SIGINT and SIGQUIT. velk++ probably respects a signal it was started with ignored, since the harness has an `ignore_sigint` option to start it that way. A SIGHUP row under nohup would then see velk++ carry on and would fail for no good reason.

`start_on_terminal` already resets SIGINT in its child, but that covers one signal and one way of starting. `sandbox::start` may do the same for SIGINT, and I should not rely on it for the others. So I use a small scoped object, `default_actions`, in both tests. It gives the four signals their default action in the test process and puts the former actions back when the test leaves its scope, even when a fatal assertion returns early. Children started by either route then inherit the defaults. The cost is that a hangup arriving during those seconds would end a test run that was under nohup, and I accept that.

The set of four signals should exist once, so I move the random test's array to namespace scope under its present name, `signals`, where `default_actions` can use it too. The order has to stay SIGINT, SIGTERM, SIGHUP, SIGQUIT. The random test indexes the array with its generator, and a failing series is replayed from its seed, so a different order would make the same seed send different signals.

In the test of the stubborn compiler, each case now names its first signal. There are four cases with a single signal, each allowed 5000 ms, and the existing pair of SIGTERM followed by SIGINT after 100 ms keeps its limit of 600 ms. The compiler ignores all four signals, because a SIGQUIT case with a compiler that does not ignore it would never reach the forced kill. The three new cases add roughly a second each, which is the time velk++ waits before it kills the compiler.

The wait status in that test is compared with the first signal, not the last. That is what the present pair already demands: SIGTERM is followed by SIGINT, and the run must still end by SIGTERM. For the SIGHUP case the check therefore asks for SIGHUP, where the present line could only ever ask for SIGTERM.

All the existing checks remain: no running descendants, an empty temporary directory, only `a.cc` in the working directory, and exactly one recorded signal per program. What the wider tables pin down is that these hold for whichever of the four signals arrives. The file's opening comment already promises that a run ends by the signal and that programs get it once, without singling out any signal, so I expect velk++ to meet the new rows as it stands.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -27,6 +29,34 @@
 
 namespace velk::test {
 namespace {
+
+// The signals that the tests send.  The random moments pick from them by
+// index: another order would change what a given seed replays.
+constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Gives `signals` their default action while it lives, then puts the
+// former actions back.  A program inherits the signals that the test
+// ignores (SIGHUP under nohup, SIGINT and SIGQUIT in the background of a
+// shell script), and would not end by them.
+class default_actions {
+public:
+  default_actions() {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+      sigaction(signals[i], &by_default, &former_[i]);
+  }
+  default_actions(const default_actions&) = delete;
+  default_actions& operator=(const default_actions&) = delete;
+  ~default_actions() {
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+      sigaction(signals[i], &former_[i], nullptr);
+  }
+
+private:
+  struct sigaction former_[std::size(signals)];
+};
 
 long now_ms() {
   timespec now;
@@ -100,7 +130,6 @@
   const unsigned seed = random_seed();
   std::printf("seed %u (VELK_SIGNAL_SEED=%u replays it)\n", seed, seed);
   std::mt19937 random(seed);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
   // Under LeakSanitizer, the leak check at the driver's exit runs in a
   // helper process of its own, which a signal at that moment leaves behind
@@ -187,24 +216,30 @@
 // second it is killed, and the run ends by the signal, leaving nothing.  A
 // second signal to velk++ ends the wait at once.
 TEST(Signals, ProgramThatIgnoresTheSignalIsKilled) {
+  const default_actions during_the_runs;
   struct {
     const char* name;
+    int first_signal;  // the one the run ends by
     int second_signal; // sent 100 ms after the first, 0 for none
     long within_ms;    // after the last signal
   } cases[] = {
-      {"one signal", 0, 5000},
-      {"a second signal", SIGINT, 600},
+      {"SIGINT", SIGINT, 0, 5000},
+      {"SIGTERM", SIGTERM, 0, 5000},
+      {"SIGHUP", SIGHUP, 0, 5000},
+      {"SIGQUIT", SIGQUIT, 0, 5000},
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT, 600},
   };
   for (const auto& c : cases) {
     sandbox box;
     box.write_file("a.cc", "\n");
     box.set_behaviour(
         "tarn1xx",
-        {.sleep_ms = 20000, .ignored_signals = {SIGTERM, SIGINT, SIGHUP}});
+        {.sleep_ms = 20000,
+         .ignored_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT}});
     background_process driver = box.start(
         {box.driver(), "-c", "a.cc", "-o", "x.o"}, box.root() + "/output");
     ASSERT_TRUE(box.wait_for_call("tarn1xx")) << c.name;
-    kill(driver.pid(), SIGTERM);
+    kill(driver.pid(), c.first_signal);
     if (c.second_signal != 0) {
       pause_ms(100);
       kill(driver.pid(), c.second_signal);
@@ -212,7 +247,7 @@
     const long signalled = now_ms();
     const int status = driver.wait();
     const long took = now_ms() - signalled;
-    EXPECT_TRUE(ended_by(status, SIGTERM)) << c.name << ": " << status;
+    EXPECT_TRUE(ended_by(status, c.first_signal)) << c.name << ": " << status;
     EXPECT_LT(took, c.within_ms) << c.name;
     EXPECT_EQ(running_descendants(), 0) << c.name;
     EXPECT_EQ(box.list_dir(box.tmp()), std::vector<std::string>{}) << c.name;
@@ -275,6 +310,10 @@
   s.pid = fork();
   if (s.pid == 0) {
     setsid();
+    // No core dumps, as in sandbox::start(): ended by SIGQUIT, velk++ could
+    // leave a core file in the working directory.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     const int fd = open(terminal.c_str(), O_RDWR);
     if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0 || dup2(fd, 0) < 0 ||
         dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || chdir(box.work().c_str()) != 0)
@@ -287,10 +326,10 @@
   return s;
 }
 
-// Waits until `program` has started and catches SIGINT (the stand-in logs
+// Waits until `program` has started and catches `signum` (the stand-in logs
 // its call before it sets up its handlers); false after 60 s.
-bool catching(const std::string& program) {
-  return poll_until([&] { return descendant_catches(program, SIGINT); },
+bool catching(const std::string& program, int signum) {
+  return poll_until([&] { return descendant_catches(program, signum); },
                     std::chrono::seconds(60), std::chrono::milliseconds(5));
 }
 
@@ -301,18 +340,42 @@
 // the signal and takes 300 ms to clean up, as a compiler does; a second
 // signal meanwhile would be recorded.
 TEST(Signals, EachProgramGetsTheSignalOnce) {
-  enum class how { ctrl_c, terminal_alone, group, alone };
+  const default_actions during_the_runs;
+  enum class how { typed, terminal_alone, group, alone };
   struct {
     const char* name;
     how sent;
     const char* program;
+    int signum; // typed: SIGINT (Ctrl-C) or SIGQUIT (Ctrl-\) only
   } cases[] = {
-      {"Ctrl-C at the terminal, compiler", how::ctrl_c, "tarn1xx"},
-      {"Ctrl-C at the terminal, assembler", how::ctrl_c, "as"},
-      {"on a terminal, to velk++ alone", how::terminal_alone, "tarn1xx"},
-      {"to velk++'s group", how::group, "tarn1xx"},
-      {"to velk++'s group, linker under the front-end", how::group, "ld"},
-      {"to velk++ alone", how::alone, "as"},
+      {"Ctrl-C at the terminal, compiler", how::typed, "tarn1xx", SIGINT},
+      {"Ctrl-C at the terminal, assembler", how::typed, "as", SIGINT},
+      {"Ctrl-\\ at the terminal, compiler", how::typed, "tarn1xx", SIGQUIT},
+      {"Ctrl-\\ at the terminal, assembler", how::typed, "as", SIGQUIT},
+      {"SIGINT on a terminal, to velk++ alone", how::terminal_alone,
+       "tarn1xx", SIGINT},
+      {"SIGTERM on a terminal, to velk++ alone", how::terminal_alone,
+       "tarn1xx", SIGTERM},
+      {"SIGHUP on a terminal, to velk++ alone", how::terminal_alone,
+       "tarn1xx", SIGHUP},
+      {"SIGQUIT on a terminal, to velk++ alone", how::terminal_alone,
+       "tarn1xx", SIGQUIT},
+      {"SIGINT to velk++'s group", how::group, "tarn1xx", SIGINT},
+      {"SIGTERM to velk++'s group", how::group, "tarn1xx", SIGTERM},
+      {"SIGHUP to velk++'s group", how::group, "tarn1xx", SIGHUP},
+      {"SIGQUIT to velk++'s group", how::group, "tarn1xx", SIGQUIT},
+      {"SIGINT to velk++'s group, linker under the front-end", how::group,
+       "ld", SIGINT},
+      {"SIGTERM to velk++'s group, linker under the front-end", how::group,
+       "ld", SIGTERM},
+      {"SIGHUP to velk++'s group, linker under the front-end", how::group,
+       "ld", SIGHUP},
+      {"SIGQUIT to velk++'s group, linker under the front-end", how::group,
+       "ld", SIGQUIT},
+      {"SIGINT to velk++ alone", how::alone, "as", SIGINT},
+      {"SIGTERM to velk++ alone", how::alone, "as", SIGTERM},
+      {"SIGHUP to velk++ alone", how::alone, "as", SIGHUP},
+      {"SIGQUIT to velk++ alone", how::alone, "as", SIGQUIT},
   };
   for (const auto& c : cases) {
     sandbox box;
@@ -323,30 +386,33 @@
       box.set_behaviour("sheaf2", {.run = box.tool_dir() + "/ld"});
     const std::vector<std::string> args = {"a.cc", "-o", "prog"};
     int status = -1;
-    if (c.sent == how::ctrl_c || c.sent == how::terminal_alone) {
+    if (c.sent == how::typed || c.sent == how::terminal_alone) {
       terminal_session s = start_on_terminal(box, args);
       ASSERT_GT(s.pid, 0) << c.name;
-      ASSERT_TRUE(catching(c.program)) << c.name;
-      if (c.sent == how::ctrl_c)
-        ASSERT_EQ(write(s.master, "\x03", 1), 1);
+      ASSERT_TRUE(catching(c.program, c.signum)) << c.name;
+      // The character that the terminal turns into the signal.
+      const char key = c.signum == SIGQUIT ? '\x1c' : '\x03';
+      if (c.sent == how::typed)
+        ASSERT_EQ(write(s.master, &key, 1), 1) << c.name;
       else
-        kill(s.pid, SIGINT);
+        kill(s.pid, c.signum);
       while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
       }
       close(s.master);
     } else {
       background_process driver = box.start(
           {box.driver(), "a.cc", "-o", "prog"}, box.root() + "/output");
-      ASSERT_TRUE(catching(c.program)) << c.name;
-      kill(c.sent == how::group ? -driver.pid() : driver.pid(), SIGINT);
+      ASSERT_TRUE(catching(c.program, c.signum)) << c.name;
+      kill(c.sent == how::group ? -driver.pid() : driver.pid(), c.signum);
       status = driver.wait();
     }
     const std::string got = box.read_file(record);
     std::printf("%s: %s got %zu signal(s)\n", c.name, c.program,
                 lines_of(got).size());
-    EXPECT_EQ(got, std::string(c.program) + " " + std::to_string(SIGINT) + "\n")
+    EXPECT_EQ(got,
+              std::string(c.program) + " " + std::to_string(c.signum) + "\n")
         << c.name;
-    EXPECT_TRUE(ended_by(status, SIGINT)) << c.name << ": " << status;
+    EXPECT_TRUE(ended_by(status, c.signum)) << c.name << ": " << status;
     EXPECT_EQ(running_descendants(), 0) << c.name;
     EXPECT_EQ(box.list_dir(box.tmp()), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(box.list_dir(box.work()), std::vector<std::string>{"a.cc"})
